A ROM image whose size is not a whole number of banks loses its tail. When a selected bank resolves to the place right after the last whole bank, the window reads 0xFF throughout, even though the image still holds bytes for the start of that bank. Dumps with the end trimmed off can therefore lose code or data that is in the file. Such a window should show the bytes the image has and 0xFF after them, the same for single reads and for runs. Bank numbers that wrap onto a whole bank today must keep doing so.

The loss comes from the last check in `bankData`. `count` is the value of `bankCount()`, which divides the ROM size by `bankSize` and drops the remainder. The check `b >= count` then returns null for the bank that starts right after the last whole one, even if the image has bytes there. Both readers turn null into 0xFF: `romByte` returns it for one byte, and `readRun` fills the whole piece with it.

Take a bank size of 0x2000 and an image of 0x7000 bytes. `count` is 3, and the mask is `powerOfTwoCeiling(3) - 1`, which is also 3. Bank 3 stays 3 after masking, fails the check and yields null, so offset 0x0123 reads 0xFF although the image has a byte at 0x6123. An image of 0x1000 bytes fares worse. `count` is 0, the ceiling for 0 is 1, the mask is 0, and bank 0 still fails the check, so nothing in the image can be read.

The check should ask whether the bank's first byte lies inside the image, so I compare `b * layout_.bankSize` with `rom_.size()`. For an image of whole banks this gives the same answer as before: bank `count` starts exactly at the size and stays null, as does any bank beyond it. With 0x7000 bytes, bank 3 starts at 0x6000 and now yields a pointer. An empty image still yields null, because 0 is not below 0.

A non-null pointer then no longer promises a full bank, and this is the dangerous part. The `memcpy` in `readRun` relies on the piece ending inside its window, which protects it only while the whole bank is there. If I changed the check alone, a read in the upper part of the partial bank would run off the end of the vector. So both readers need to know how many bytes really exist. I put that in one file-local function, `bytesPresent`, which takes the bank pointer, an offset and a length and answers how many of those bytes the ROM holds, with 0 for null. Sharing it keeps `read` and `readRun` in agreement, which the cartridge interface requires.

With the same 0x7000-byte image, offset 0x0123 in bank 3 now gives the byte at 0x6123, while offset 0x1800 is past the 0x1000 bytes left and gives 0xFF. A run of 0x200 bytes from offset 0x0F00 copies 0x100 bytes and fills the other 0x100 with 0xFF. In the 0x1000-byte image, the first 0x1000 offsets of bank 0 now show the image.

Padding the image to a full bank in the constructor would be shorter, but it would raise `bankCount()`. `MsxAscii8Sram` computes `sramSelectBit_` from that count, so padding could move the bit that selects its SRAM. Rounding `count` up only inside `bankData` has a different flaw: it can widen the wrap mask. An image of 0x9000 bytes has 4 whole banks and a mask of 3, so bank 4 shows bank 0. Rounded up to 5, the mask would become 7 and bank 4 would stop wrapping. I leave the mask on whole banks, so what wraps onto a whole bank today still does, and only places that read 0xFF now can change.

The comment at the top of the file needs a small extension, since 0xFF now also appears where the ROM ends before the requested byte. I also include `<algorithm>` directly because the helper uses `std::min`. No declaration in the class changes. Derived boards that call `romByte` get the same treatment of a partial bank, and I expect that to suit them, though any override with its own `readRun` is worth checking.

A test should use the 0x7000-byte image with distinct byte values and pin the last byte present, the first one missing, and a run across that border compared with single reads. It should also cover the image shorter than one bank, check that bank 4 of the 0x9000-byte image still shows bank 0, and confirm that an image of three whole banks still reads 0xFF at bank 3.

@@ -1,17 +1,33 @@
 /*
  * Turns slot addresses into ROM bytes for a board described by a Layout. A write that hits a
  * register stores a bank number for one window; a read finds the window, follows its mirror entry
- * to a stored bank and takes the byte from there, or 0xFF where no bank answers. The ROM's size is
- * applied on reading, not when the bank is stored.
+ * to a stored bank and takes the byte from there, or 0xFF where no bank answers or the ROM ends
+ * before the byte. The ROM's size is applied on reading, not when the bank is stored.
  */
 #include "emulator/cartridges/MsxBankedRom.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 #include "emulator/RomMirror.h"
 
 namespace emu {
+
+namespace {
+
+// How many of the `count` bytes from `offset` on in a bank the ROM holds. `data` is the first byte
+// of that bank inside `rom`, or null where no bank answers, which gives 0.
+std::size_t bytesPresent(const std::vector<std::uint8_t>& rom, const std::uint8_t* data, std::size_t offset,
+                         std::size_t count) {
+    if (!data) {
+        return 0;
+    }
+    const std::size_t left = rom.size() - static_cast<std::size_t>(data - rom.data());
+    return offset < left ? std::min(count, left - offset) : 0;
+}
+
+}  // namespace
 
 MsxBankedRom::MsxBankedRom(std::vector<std::uint8_t> rom, const Layout& layout)
     : rom_(std::move(rom)), layout_(layout) {
@@ -74,7 +90,9 @@
         // leaves a hole that reads open.
         b &= RomMirror::powerOfTwoCeiling(count) - 1;
     }
-    if (b >= count) {
+    // The mask counts whole banks only. A ROM that ends inside a bank still answers in the place
+    // after its last whole bank, so the caller must check how many bytes are there.
+    if (b * layout_.bankSize >= rom_.size()) {
         return nullptr;
     }
     return rom_.data() + b * layout_.bankSize;
@@ -82,7 +100,7 @@
 
 std::uint8_t MsxBankedRom::romByte(int bank, std::size_t offset) const {
     const std::uint8_t* data = bankData(bank);
-    return data ? data[offset] : 0xFF;
+    return bytesPresent(rom_, data, offset, 1) == 1 ? data[offset] : 0xFF;
 }
 
 std::uint8_t MsxBankedRom::read(std::uint16_t address) const {
@@ -92,11 +110,15 @@
 void MsxBankedRom::readRun(std::uint16_t address, std::uint8_t* destination, std::size_t count) const {
     forEachWindow(address, destination, count, [this](std::uint16_t at, std::uint8_t* out, std::size_t bytes) {
         const std::uint8_t* data = bankData(bankAt(at));
-        if (data) {
-            // The piece ends inside its window, so the copy cannot run past the bank.
-            std::memcpy(out, data + at % layout_.bankSize, bytes);
-        } else {
-            std::memset(out, 0xFF, bytes);
+        const std::size_t offset = at % layout_.bankSize;
+        // The piece ends inside its window, so the copy cannot run past the bank; a partial last
+        // bank shortens it further.
+        const std::size_t present = bytesPresent(rom_, data, offset, bytes);
+        if (present > 0) {
+            std::memcpy(out, data + offset, present);
+        }
+        if (present < bytes) {
+            std::memset(out + present, 0xFF, bytes - present);
         }
     });
 }
